Show char arrays with more than two dimensions one page at a time. Today each displayed row runs straight through all the pages, so a 2-by-3-by-2 char array looks like a 2-by-6 one apart from its summary line, and `disp` output has no summary line at all. The reader cannot tell where one page ends and the next begins. Each page should appear under its own `x(:,:,k) =` heading, laid out as pages of numeric arrays already are, with `ans` standing in when there is no name. Text of two dimensions and numeric output must stay exactly as they are.

The char branch of `displayValue` takes `rows` from `d[0]` and gathers each line of text by starting at `r` and stepping by `rows` until it reaches `n`, the count of all elements. For a two-dimensional array that walks across the columns and stops at the right place. With a third dimension, `n` also covers the later pages, so the walk carries on into them and joins their characters to the same line. Nothing in that loop looks at the sizes after the first.

Take a 2-by-3-by-2 char array named `x` that holds "abcdefghijkl" in storage order. The present lines print the summary `2×3×2 char array` and then the two rows 'acegik' and 'bdfhjl'. Those are exactly the rows a 2-by-6 array with the same characters would give. The summary at least hints at the real shape, but with an empty name the head is left out, and the output is just acegik and bdfhjl. The executor and the `disp` function both call `displayValue` with an empty name, so this form is in ordinary use.

The numeric display already has a good answer to the same question. It walks the pages by `d[0] * d[1]` elements, turns the page number into one subscript per dimension past the second, and prints a heading such as `x(:,:,2) =` above each page. I want char arrays to read the same way, so the heading has to come from one place. I move the subscript arithmetic into a small helper, `pageHead`, and let both displays call it. Copying the loop into the char branch would be shorter for the moment, but then the two kinds of heading could drift apart. The helper takes the same steps as the present loop and builds the same string, so numeric output does not change.

For the text itself I add `charPage`, which writes the rows of one page from a pointer to its first character. Reusing `pageBody` is tempting, but it works on a vector of ready-made cell texts and a column width. It would need a separate string for each character, and it has no room for the quotes around a whole row. A function that gathers a row and optionally quotes it is simpler, and it fits what the branch does today.

With the new lines, the named example keeps its heading and summary. Then comes `x(:,:,1) =` with 'ace' and 'bdf', and then `x(:,:,2) =` with 'gik' and 'hjl', with a blank line after each heading and after each page. Without a name the pages are headed `ans(:,:,1) =` and `ans(:,:,2) =`, and their rows stay unquoted and unindented. Using `ans` there follows what the numeric display does for an empty name.

Two-dimensional char arrays must not change, so they return early with the same head, the same rows and the same closing blank line when named. For them `n` equals `d[0] * d[1]`, so stepping through `d[1]` columns visits the same characters as the old bound did. A 1-by-3-by-2 array holding "abcdef" currently appears as the single row 'abcdef'. It has three sizes, so it now gives two pages, 'abc' and 'def'.

Empty char arrays return before any of this, so a page always holds at least one character and the page loop ends. The host drops trailing singleton dimensions after the second, so a third size means there really are several pages. With four dimensions the shared heading helper counts the third subscript fastest: page index 4 of a 2-by-2-by-3-by-2 array is labelled `(:,:,2,2)`.

A test should pin down the full named and unnamed strings for the 2-by-3-by-2 example, including the blank lines, since those are easiest to get wrong. A four-dimensional char array would check the order of the subscripts. A 2-by-3 char array, named and unnamed, and a numeric array of three dimensions should be compared with today's output to show that neither has moved.

@@ -24,6 +24,20 @@
     std::string s;
     for (std::size_t i = 0; i < d.size(); ++i) s += (i == 0 ? "" : kTimes) + std::to_string(d[i]);
     return s;
+}
+
+// The heading of one page of an array past two dimensions, "x(:,:,2) =" and a blank line; pages
+// count from 0, and a value without a name is headed as ans.
+std::string pageHead(const std::string& name, const Dims& d, std::size_t page) {
+    std::string index;
+    // Splits the page number into one subscript per dimension past the second, the third running
+    // fastest. In a 2-by-2-by-3-by-2 array page 4 gives 4 % 3 + 1 = 2, then 1 % 2 + 1 = 2, so
+    // "(:,:,2,2)".
+    for (std::size_t k = 2; k < d.size(); ++k) {
+        index += "," + std::to_string(page % d[k] + 1);
+        page /= d[k];
+    }
+    return (name.empty() ? "ans" : name) + "(:,:" + index + ") =\n\n";
 }
 
 // One style is chosen for a whole array, not for each element, so that its columns line up.
@@ -90,6 +104,19 @@
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) s += pad(cells[offset + r + c * rows], width);
         s += '\n';
+    }
+    return s;
+}
+
+// The rows of one 2-D page of a char array, which starts at chars.
+std::string charPage(const char* chars, std::size_t rows, std::size_t cols, bool quoted) {
+    std::string s;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::string row;
+        // Steps by the number of rows to gather one line of text: in a 2-by-3 page row 1 is made
+        // of characters 1, 3 and 5.
+        for (std::size_t c = 0; c < cols; ++c) row += chars[r + c * rows];
+        s += quoted ? "    '" + row + "'\n" : row + "\n";
     }
     return s;
 }
@@ -269,16 +296,7 @@
     // Empty arrays have returned above, so page is at least 1 and the loop ends.
     const std::size_t page = d[0] * d[1];
     for (std::size_t p = 0; p * page < n; ++p) {
-        std::string index;
-        // Splits the page number into one subscript per dimension past the second, the third
-        // running fastest. In a 2-by-2-by-3-by-2 array page 4 gives 4 % 3 + 1 = 2, then 1 % 2 + 1
-        // = 2, so "(:,:,2,2)".
-        std::size_t rest = p;
-        for (std::size_t k = 2; k < d.size(); ++k) {
-            index += "," + std::to_string(rest % d[k] + 1);
-            rest /= d[k];
-        }
-        s += (name.empty() ? "ans" : name) + "(:,:" + index + ") =\n\n" + pageBody(cells, d[0], d[1], p * page, width) + "\n";
+        s += pageHead(name, d, p) + pageBody(cells, d[0], d[1], p * page, width) + "\n";
     }
     return s;
 }
@@ -306,15 +324,14 @@
         }
         if (n == 0) return name.empty() ? "" : header(name, "  " + sizeText(d) + " empty char array");
         std::string s = name.empty() ? "" : header(name, "  " + sizeText(d) + " char array");
-        const std::size_t rows = d[0];
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::string row;
-            // Steps by the number of rows to gather one line of text: in a 2-by-3 array row 1 is
-            // made of characters 1, 3 and 5.
-            for (std::size_t k = r; k < n; k += rows) row += m.real<char>()[k];
-            s += name.empty() ? row + "\n" : "    '" + row + "'\n";
-        }
-        return s + (name.empty() ? "" : "\n");
+        const char* const chars = m.real<char>();
+        const bool quoted = !name.empty();
+        if (d.size() == 2) return s + charPage(chars, d[0], d[1], quoted) + (name.empty() ? "" : "\n");
+        // Further dimensions are shown page by page, as numericDisplay shows them.
+        const std::size_t page = d[0] * d[1];
+        for (std::size_t p = 0; p * page < n; ++p)
+            s += pageHead(name, d, p) + charPage(chars + p * page, d[0], d[1], quoted) + "\n";
+        return s;
     }
     if (c == hxCELL_CLASS) {
         if (a.numberOfElements() == 0) return header(name, "  " + sizeText(d) + " empty cell array");
